When a host sets a date field to text in the form mail headers use, such as "Tue, 05 Mar 2024 14:00:00 +0200", the zone in that text is lost. The field keeps its old zone or gets the machine's, so it cannot end up naming the moment the host wrote. Text in this form, with a signed four-digit zone, should be stored with its own date, time and zone, even when the field already holds a date in another zone. The weekday and the seconds may be omitted. Other values a host assigns should behave as they do today.

The gap is in put_date. After it handles empty and null variants, it picks a zone from one of two sources. An existing DateTime supplies its own zone and fields as the fallback, and any other target gets the local zone with all-zero fields. The variant has no say in the zone, even when it is a string that states one.

The conversion from the variant cannot help either. fields_of returns a DateFields, which ends with hour, minute and second and has no member for a zone. If the automation conversion rejects a string with a trailing "+0200", which I think is likely, the target keeps the fields it had. If the conversion accepts the string, the fields are right but are paired with a zone that the host did not write. In both cases the information is lost.

Take a target that holds 1 March 2024, 09:00:00 at "+0100", and a host that assigns "Tue, 05 Mar 2024 14:00:00 +0200". Today the result is either the old 1 March value or 5 March 14:00 at "+0100", which is one hour later than the moment in the text. With the new behaviour the target becomes 5 March 2024, 14:00:00 at "+0200", exactly as written.

I want the text's zone stored with its fields, not the fields shifted into the target's zone. Shifting would rely on numeric_zone_hours, which drops the minutes, so a text at "+0530" would land thirty minutes off. It would also have no sensible answer when the target's zone is a name. Storing what was written avoids both problems, and it suits a DateTime value, which holds the fields and the zone as a header spells them.

This means an existing DateTime does not keep its zone for such a text. That departs from how put_date treats other dates, but the reason for keeping the zone does not apply here. A plain host date says nothing about its zone, so the target has to supply one. A header date says it explicitly, and overriding that would make the value wrong. The comment at the top of the file describes the zone rule, so it has to mention this case.

The new reader, written_date, runs before the automation conversion, not as a fallback after it. If it ran second, the result would depend on whether VariantChangeType accepts a trailing zone, and an accepted string would still lose it. Running it first is safe because its form is narrow: it needs a day, an English month abbreviation, a four-digit year, a clock time and a signed zone, with nothing after them. A string without such a zone falls through to the existing path, and so does a VT_DATE, because Variant::text is empty for anything but a VT_BSTR. A string passed by reference also works, since put_date resolves the indirection with VariantCopyInd before it looks at the value.

Inside that form I allow what mail dates commonly vary. The weekday with its comma is optional, the day may have one or two digits, and the seconds may be missing, in which case they are 0. Words may be separated by any run of spaces or tabs. The month and weekday names come from kMonthNames and kWeekdayNames, which model/calendar.h already declares, so the file needs no second table. The match is case-sensitive, so "MAR" is not taken as a month.

The weekday must be a known name, but I do not compare it with the date. DateFields does not store a weekday, so a mismatch has no effect on the stored value. Rejecting the whole text over it would send it on to the existing conversion, which loses the zone, and that is a worse outcome for the host than accepting the date it clearly wrote.

A zone given as a name is not read by this form. A name has no offset that numeric_zone_hours could return, so storing one would not pin down the moment. Such a text goes on to the existing conversion, exactly as it does today. I also require the sign. numeric_zone_hours accepts four bare digits as east, which is lenient towards headers that already exist, but a newly assigned value should not introduce that spelling. A length of five is enough to enforce this, because numeric_zone_hours accepts five characters only when the first one is a sign.

Numbers need the same digit check that numeric_zone_hours does now with a local lambda. I move that check into number_of, which takes a minimum and maximum digit count, and let numeric_zone_hours use it. Its result stays the same: "-0530" has the sign removed, the four digits give 530, dividing by 100 gives 5, and the sign makes it −5. Previously the hours came straight from the first two digits, which is the same number.

Invalid input needs care, because the text comes from a host. read_clock checks the length before it indexes into the string, so a short word cannot be read out of bounds. A character outside ASCII rules the form out before the text is narrowed, so a truncated code unit cannot pass for a digit. is_valid then rejects impossible dates such as 31 April, and an hour of 24 or a second of 60. All of these return nothing, and put_date carries on as it does today.

As a second example, assume an empty target on a machine at "+0100" and the text "5 Mar 2024 14:00 -0530". Today the zone becomes "+0100", with all-zero fields if the conversion fails. With the new code the value is 5 March 2024, 14:00:00 at "-0530". put_date is also what the body, the decoder fields and the trace date of a received record use, so they all gain this wherever they pass the host's string through unchanged.

A test should assign the first example both to an empty value and to a DateTime in another zone, and check the fields and the zone in each. It should cover a missing weekday, missing seconds and a zone with minutes. It should also pin down the refusals: for 31 April, an unsigned zone and trailing words, the target's existing zone must survive. Finally, a VT_DATE assigned to a DateTime must still leave its zone alone, because that is the behaviour most easily broken by accident here.

@@ -1,15 +1,18 @@
 /*
  * Converts the DateTime values of header fields to and from host DATE variants. The zones involved
  * are counted in whole hours only. A date is shown in local time when its zone is numeric. A date
- * written by a host keeps the zone it had, and a new one gets the local zone. current_date builds
- * the present local time from the epoch by way of shifted.
+ * written by a host keeps the zone it had, and a new one gets the local zone; but a text in the form
+ * of a header date, with a numeric zone, is stored with the zone it states. current_date builds the
+ * present local time from the epoch by way of shifted.
  */
 #include "model/dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "model/calendar.h"
 #include "platform/kernel/time_zone.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The number that `least` to `most` digits write; nothing for any other text.
+std::optional<std::int32_t> number_of(std::string_view digits, std::size_t least,
+                                      std::size_t most) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() < least || digits.size() > most ||
+      !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
 
 // The hours of a numeric zone: four digits, perhaps behind a sign. Its minutes are dropped.
 std::optional<std::int32_t> numeric_zone_hours(std::string_view zone) {
@@ -30,10 +46,10 @@
     sign = zone.front() == '-' ? -1 : 1;
     zone.remove_prefix(1);
   }
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (zone.size() != 4 || !std::all_of(zone.begin(), zone.end(), is_digit)) return std::nullopt;
+  const auto number = number_of(zone, 4, 4);
+  if (!number) return std::nullopt;
   // The first two digits are the hours: "-0530" gives −5.
-  return sign * ((zone[0] - '0') * 10 + (zone[1] - '0'));
+  return sign * (*number / 100);
 }
 
 Variant automation_date(const DateFields& fields) {
@@ -65,6 +81,64 @@
                     .second = time.wSecond};
 }
 
+// Takes the next word off the front of the text; empty when there is none.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The index of a word in a table of names; the table's length when it is not there.
+template <std::size_t N>
+std::size_t place_in(const char* const (&names)[N], std::string_view word) {
+  return static_cast<std::size_t>(std::find(names, names + N, word) - names);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into the fields; false when the text is neither.
+bool read_clock(std::string_view clock, DateFields& fields) {
+  const bool has_seconds = clock.size() == 8;
+  if (!has_seconds && clock.size() != 5) return false;
+  if (clock[2] != ':' || (has_seconds && clock[5] != ':')) return false;
+  const auto hour = number_of(clock.substr(0, 2), 2, 2);
+  const auto minute = number_of(clock.substr(3, 2), 2, 2);
+  const auto second = number_of(has_seconds ? clock.substr(6) : "00", 2, 2);
+  if (!hour || !minute || !second) return false;
+  fields.hour = *hour;
+  fields.minute = *minute;
+  fields.second = *second;
+  return true;
+}
+
+// The value of a text such as "Tue, 05 Mar 2024 14:00:00 +0200". The weekday and the seconds may be
+// left out; the weekday is not compared with the date.
+std::optional<HeaderValue> written_date(const Variant& value) {
+  const std::u16string_view text = value.text();
+  const auto is_ascii = [](char16_t c) { return c < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return std::nullopt;
+  const std::string narrow(text.begin(), text.end());
+  std::string_view rest = narrow;
+  std::string_view word = take_word(rest);
+  if (word.ends_with(',')) {
+    word.remove_suffix(1);
+    if (place_in(kWeekdayNames, word) == std::size(kWeekdayNames)) return std::nullopt;
+    word = take_word(rest);
+  }
+  const auto day = number_of(word, 1, 2);
+  const std::size_t month = place_in(kMonthNames, take_word(rest));
+  const auto year = number_of(take_word(rest), 4, 4);
+  if (!day || month == std::size(kMonthNames) || !year) return std::nullopt;
+  DateFields fields{.day = *day, .month = static_cast<std::int32_t>(month) + 1, .year = *year};
+  if (!read_clock(take_word(rest), fields) || !is_valid(fields)) return std::nullopt;
+  const std::string_view zone = take_word(rest);
+  // A numeric zone of five characters has a sign. Nothing may follow it.
+  if (zone.size() != 5 || !numeric_zone_hours(zone) || !take_word(rest).empty()) {
+    return std::nullopt;
+  }
+  return HeaderValue::date_time(fields, zone);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> local_offset_hours() {
@@ -105,6 +179,13 @@
     target.Reset();
     return;
   }
+  // A text in the form of a header date states its own zone, so it replaces the target whole.
+  if (readable) {
+    if (auto written = written_date(given)) {
+      target = std::move(*written);
+      return;
+    }
+  }
   std::string zone;
   DateFields fields;
   // An existing DateTime keeps its zone and fields as the fallback. Otherwise the local zone is
